The developer overrides accept the web-service host only as a bare "name" or "name:port". An address copied from a browser, such as "https://name:8443/", is put behind the separately configured scheme and gives a service URL that leads nowhere. An override path without its leading slash runs straight into the host or port.

Please let the server setting also be a whole http or https address, with or without a slash at the end. A scheme written there should take precedence over the separate scheme setting. Service paths should work without their leading slash. Settings and paths that work today must keep giving the same URLs.

At present `host()` returns `serverUrl()` from the testing settings unchanged, and `scheme()` returns `serverScheme()` unchanged. `buildServiceUrl()` then joins the scheme, "://", the host and the path without looking at any of them. This works when the host is a bare "name" or "name:port" and the path is empty or brings its own leading slash. Nothing in these functions checks or repairs any other form.

Take a server setting of "https://name:8443/", a scheme setting of "http" and the path "/svc/Login". The present lines produce "http://https://name:8443//svc/Login", in which a URL parser sees a host called "https". With the new lines, `scheme()` gives "https", `host()` gives "name:8443", and the result is "https://name:8443/svc/Login". The developer wrote a correct address, so that is the URL they would expect.

The second example concerns the path. With "name:8080" as the server and "svc/Login" as the path, the present result is "http://name:8080svc/Login", where the path has become part of the port. The new result is "http://name:8080/svc/Login". `makeMessage()` passes the path of an operation's endpoint row to `buildServiceUrl()`, and the developer overrides can replace those rows. A missing slash in a hand-written override can therefore probably reach this point, although it still has to be checked whether the settings reader already adds it.

I split the server text in one small function in this file and let both `host()` and `scheme()` use it. Repairing the text only inside `buildServiceUrl()` would be shorter, but `host()` and `scheme()` are public, and a caller that asks for the host alone would still receive the whole address. With the split below both functions, the three always agree. The settings are still read at each call, so a test that changes the server between two requests gets the new address at once, as it does now.

`QUrl` is already included and looks like the natural parser, but it does not suit this input. It reads "name:8080" as the scheme "name" followed by the path "8080", so the form that the settings document today would be the one to break. I would have to detect the scheme myself before I could use it safely. A comparison with the two known prefixes is then all that is needed, and it leaves the rest of the text exactly as it was written.

Only "http" and "https" are recognised, because these are the two schemes that the settings describe for the service addresses. The comparison ignores case, and the returned scheme is always the lower-case form, so "HTTPS://name" gives "https". Text with another scheme, for example "ftp://name", stays in the host and gives a useless URL, as it does now. I see no reason to guess what such a setting means.

A conflict between the two settings needs a clear rule. If the server text names a scheme, that scheme wins, even over a `serverScheme()` of "https". The reverse order would not work: the separate setting is "http" by default, so its value does not show whether a developer chose it or left it alone. With that order, "https://name" without a scheme setting would silently become an http address. When the server text names no scheme, `serverScheme()` decides as before.

Slashes at the end of the server text are dropped, with or without a scheme in front. "name/" with "/svc/Login" gives "http://name//svc/Login" today and "http://name/svc/Login" afterwards. A folder inside the server text is not touched, so "name/base" keeps giving "http://name/base/svc/Login". For a plain "name" or "name:port", the split returns an empty scheme and the same host, so existing settings produce identical URLs. This matters beyond the connection itself, because the built URL also serves as the namespace of the SOAP message.

The path needs one exception for empty text. The request code calls `buildServiceUrl(QString())` to get the bare server address, so an empty path must stay empty and must not turn into "/". A path that begins with "?" or "#" is also left alone, since a query or fragment may directly follow a host and such a call gives a valid URL today. Every other path without a leading slash gets one. The single `arg()` call with three texts remains, so a "%" followed by digits in the host or path is still safe.

A test should set the server and scheme through the testing settings and check `host()`, `scheme()` and `buildServiceUrl()` together. The useful cases are "name:8080", "https://name:8443/", "HTTP://name" with a scheme setting of "https", and "name/". For the path they are one with a slash, one without, an empty one and one that begins with "?". Code that reads `serverUrl()` directly still sees the raw text, so it is worth checking whether any such reader expects a bare host. The opening comment of the file should also mention the wider form, because it describes where host and scheme come from.

@@ -4,7 +4,8 @@
  * slots connected in the constructor, and a finished record leaves through emitResponse(). The
  * token stored by keepSessionToken() is the one sealSessionToken() seals, until clearSession()
  * empties it. Host and scheme are asked of the testing settings at each call, so no address is
- * cached here.
+ * cached here. The server may be set there as a bare host or as a whole http(s) address; host()
+ * and scheme() take it apart, so that their callers meet the bare parts in either case.
  */
 #include "services/ServerInterface.h"
 
@@ -20,6 +21,49 @@
 #include "services/NetworkAccess.h"
 #include "services/ServiceEndpoints.h"
 #include "services/Stopwatch.h"
+
+namespace {
+
+// The server address of the testing settings, taken apart.
+struct ServerAddress {
+    QString scheme;   // "http" or "https"; empty when the address names none
+    QString host;     // what follows the scheme, without a "/" at the end
+};
+
+// Besides "name" and "name:port" the address may be written as in a browser: "https://name:port/".
+// A scheme other than http and https stays part of the host. QUrl is no help here, as it takes
+// the "name" of "name:8080" for a scheme.
+ServerAddress splitServerAddress(const QString& text)
+{
+    ServerAddress address;
+    address.host = text;
+    for (const QString& scheme : { QStringLiteral("http"), QStringLiteral("https") }) {
+        const QString prefix = scheme + QStringLiteral("://");
+        if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+            address.scheme = scheme;
+            address.host = text.mid(prefix.size());
+            break;
+        }
+    }
+    while (address.host.endsWith(QLatin1Char('/')))
+        address.host.chop(1);
+    return address;
+}
+
+// The path in the form that can follow a host: a missing "/" is put in front. An empty path stays
+// empty, since that is how the bare server address is asked for; a query or a fragment may follow
+// the host directly.
+QString pathAfterHost(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    const QChar first = path.at(0);
+    if (first == QLatin1Char('/') || first == QLatin1Char('?') || first == QLatin1Char('#'))
+        return path;
+    return QStringLiteral("/") + path;
+}
+
+}  // namespace
 
 ServerInterface* ServerInterface::instance()
 {
@@ -63,19 +107,23 @@
 
 QString ServerInterface::host()
 {
-    return TestingSettings::instance()->serverUrl();
+    return splitServerAddress(TestingSettings::instance()->serverUrl()).host;
 }
 
 QString ServerInterface::scheme()
 {
-    return TestingSettings::instance()->serverScheme();
+    // A scheme written in the address wins: the separate setting is "http" by default, so its
+    // value does not tell whether anyone chose it.
+    const TestingSettings* settings = TestingSettings::instance();
+    const QString named = splitServerAddress(settings->serverUrl()).scheme;
+    return named.isEmpty() ? settings->serverScheme() : named;
 }
 
 QString ServerInterface::buildServiceUrl(const QString& path)
 {
     // The three-argument arg() fills all places in one pass, so a "%" followed by digits in the
     // host or path is left alone.
-    return QStringLiteral("%1://%2%3").arg(scheme(), host(), path);
+    return QStringLiteral("%1://%2%3").arg(scheme(), host(), pathAfterHost(path));
 }
 
 void ServerInterface::logWarning(const QString& function, int outputCode, const QString& errorMsg)
